The toolkit's own standard buttons are meant to be in Russian like the rest of the program, whatever the system's language. Today that depends on a qtbase translation file, either in the toolkit's translations folder or in translations/ beside the executable. When neither folder has it, start-up carries on silently, and message boxes and prompts offer "Cancel", "&Yes" and "&No" under Russian text. Please make the toolkit's standard buttons come up in Russian in that case too. Where the translation file is found, it should go on supplying the wording exactly as it does now.

loadToolkitTranslation tries two folders in turn: the one QLibraryInfo reports for translations, and translations/ under the application's directory. The first folder from which the qtbase catalogue for Russian loads wins, and the translator is installed. If neither load succeeds, the lambda returns false, the result goes into a static that is only passed to Q_UNUSED, and nothing else happens. The comment above the function promises that the toolkit speaks Russian whatever the system's language, yet that promise holds only when a separate file is present on the machine.

The case is easy to reach. The comment itself speaks of a copy of the program taken elsewhere, and says only that such a copy may carry the translation. A copied executable without its translations/ folder, on a machine whose toolkit lacks the Russian catalogue, ends up with no translator installed. The result is a Russian question above English buttons. That matters most in confirmations, such as the one the program asks before deleting a stored record, where the button is the part the user must read correctly.

I considered showing a warning when the catalogue is missing, but that would tell the user about a problem they probably cannot solve and leave the buttons in English. Searching more folders only moves the dependency to another place. Embedding the whole catalogue as a resource would need build changes, and it is far more text than the worst of the problem calls for. The standard buttons are a short, closed set, so I prefer to keep their Russian texts in the program itself.

Qt already offers the right hook, because QTranslator::translate and QTranslator::isEmpty are virtual. A small StandardButtonTranslator can look a source text up in a constant table and take part in the normal translation chain. The message boxes and the dialog service then need no changes, and no button has to be renamed by hand. The translator answers only for the QPlatformTheme context, which is where Qt looks up its default button texts. The same English word used in another context is therefore left alone.

Two details of the QTranslator contract matter here. First, isEmpty has to return false: the base class would report an empty translator, since no file was ever loaded into it, and installTranslator returns false for an empty one without announcing the language change. Second, a text missing from the table must come back as a null QString, because Qt takes that as "not translated" and goes on to the next translator or to the source text. An empty but non-null string would blank the caption.

The order of precedence stays simple. The built-in table is installed only after both folders have failed, so when a catalogue loads, the lambda returns at the same point as before and the fallback is never installed. I could install the table underneath the catalogue every time, but that would only matter for a catalogue lacking some button text, and I see no reason to alter the working case for it. The fallback object is a function-local static like the existing translator, so it stays alive for as long as the application may consult it. Since the stored result no longer tells whether a file was loaded, installed is a more accurate name for it than loaded.

Take the source text "Cancel" in the QPlatformTheme context, with no catalogue in either folder. Under the present lines no translator is installed by this function, so the lookup falls through to the source and the button says "Cancel". Under the new lines the table supplies "Отмена". In the same way "&No" stays "&No" today and becomes "&Нет". With a catalogue present, both lookups go to the loaded file before and after.

The sources have to match Qt's spelling exactly, including the ampersands: "&Yes" is found, while a plain "Yes" is not. The Russian texts for the four yes and no buttons carry mnemonics of their own on Д, В, Н and Е, so a box that shows all four has no clash between them. Other toolkit texts, such as the labels inside the file dialog, still come from the catalogue alone, and the comment above the function should say so. A desktop theme that supplies its own button captions probably bypasses this lookup altogether, and I leave that as it is.

A test can start the program without the splash, as the existing tests do, and check that QCoreApplication::translate gives "Отмена" for "Cancel" in the QPlatformTheme context. To pin down the fallback itself, it has to run where neither folder holds the catalogue; otherwise the file may be what answers. It is also worth checking that an unknown text in that context comes back unchanged, which guards the null return.

@@ -8,6 +8,7 @@
 #include "widgets/common/DialogService.h"
 #include "widgets/reference/ReferenceWindows.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -28,20 +29,64 @@
 }
 
 namespace {
+// A standard button's text as the toolkit spells it, mnemonic included, and its Russian text.
+struct ButtonText {
+    const char* source;
+    const char16_t* russian;
+};
+
+constexpr ButtonText standardButtonTexts[] = {
+    {"OK", u"ОК"},
+    {"Save", u"Сохранить"},
+    {"Save All", u"Сохранить все"},
+    {"Open", u"Открыть"},
+    {"&Yes", u"&Да"},
+    {"Yes to &All", u"Да для &всех"},
+    {"&No", u"&Нет"},
+    {"N&o to All", u"Н&ет для всех"},
+    {"Abort", u"Прервать"},
+    {"Retry", u"Повторить"},
+    {"Ignore", u"Пропустить"},
+    {"Close", u"Закрыть"},
+    {"Cancel", u"Отмена"},
+    {"Discard", u"Не сохранять"},
+    {"Help", u"Справка"},
+    {"Apply", u"Применить"},
+    {"Reset", u"Сбросить"},
+    {"Restore Defaults", u"По умолчанию"},
+};
+
+// Stands in for the toolkit's translation file where there is none: the standard buttons only.
+class StandardButtonTranslator : public QTranslator {
+public:
+    // No file is loaded, but there are texts to give.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*, int) const override {
+        if (qstrcmp(context, "QPlatformTheme") != 0)
+            return QString();
+        for (const ButtonText& text : standardButtonTexts)
+            if (qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf16(text.russian);
+        return QString(); // null: not translated here
+    }
+};
+
 // The toolkit's own dialogs and buttons ("Отмена", "Да", the file dialog) speak Russian like the
 // rest of the program, whatever the system's language. A copy of the program taken elsewhere may
-// carry the translation in translations/ beside the executable.
+// carry the translation in translations/ beside the executable; without any translation file the
+// standard buttons are still Russian, from the texts above.
 void loadToolkitTranslation() {
     static QTranslator translator;
-    static const bool loaded = [] {
+    static StandardButtonTranslator buttons;
+    static const bool installed = [] {
         const QLocale russian(QLocale::Russian, QLocale::Russia);
         for (const QString& dir : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                                    QCoreApplication::applicationDirPath() + QStringLiteral("/translations")})
             if (translator.load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), dir))
                 return QCoreApplication::installTranslator(&translator);
-        return false;
+        return QCoreApplication::installTranslator(&buttons);
     }();
-    Q_UNUSED(loaded);
+    Q_UNUSED(installed);
 }
 } // namespace
 
